The pages for the power and ground bars, the component tolerances and the bar lands spell out every length edit three times: where it is placed, in the list its check box governs, and where it is bound to its record field. The lists run in different orders, so adding or moving an edit means keeping three places in step by hand, and nothing catches a slip. State each of these edits once, together with its field. Everything the pages do today must stay the same: names, captions, positions, creation order, reading order and what each box governs.

Three page constructors share one shape. Each has a check box that governs a group of length edits, and each edit shows one field of the package or footprint record. On the power bar page that is checkbox_PowerBars with nine edits, on the tolerance page checkbox_CompTolerance with five, and on the bar land page checkbox_PowerBarFootprint with nine again.

Each edit appears three times in its constructor. An AddEdit call creates it, a BindLength call ties it to its field, and the braced list given to BindFeature or BindSwitch names it as governed. With nine edits that is twenty-seven mentions for what is really nine facts, and the caption that the user sees stands far away from the field behind it.

The failure modes are quiet. An edit missing from the braced list still compiles, but it is created with Enabled false and its check box never enables it. An edit missing a BindLength call still appears, but it keeps its "0mm" text, and what the user types never reaches the record. The compiler has no reason to complain in either case.

The lists also disagree on order, which makes them hard to compare by eye. The power bar page creates its bar edits as ecB2, ecB3, ecB4, ecB5, one column after the other. It binds and governs them as ecB2, ecB4, ecB3, ecB5, which goes across the rows. The spacings do the same, with ecG3Min, ecG4Min, ecG5Min, ecG6Min against ecG3Min, ecG5Min, ecG4Min, ecG6Min.

The binding order is not decoration. Bindings are read in the order they are made, reading stops storing at the first value that does not parse, and the messages follow the same order. Creation order matters as well, because Qt builds its default focus chain from it, so the Tab key probably depends on it. I therefore want to keep both orders exactly, not pick one of them.

The simplest merge would be to call BindLength as soon as each edit is created. That would read ecB3 before ecB4, which changes the order. It would also bind the nine lengths before checkbox_PowerBars, whereas today BindFeature comes first on that page. Creating the edits row by row instead would keep the reading order but change the creation order, so I reject both.

What makes one statement sufficient is that the reading order already follows from the positions. On all three pages the BindLength calls go by Y first and by X within the same Y. On the bar land page, for example, ecX2 at (16, 92) is followed by ecX4 at (230, 92) and then by ecX3 at (16, 120). So the order can be computed from coordinates that have to be written anyway.

I put a small class, TGovernedLengths, in an unnamed namespace of this source file. Its Keep function takes an edit, its position and a reference to its field, and inserts the entry at the place that std::upper_bound finds when comparing Y and then X. Controls returns the edits in that order for the check box, and BindEach passes each edit and its field to a callable.

AddEdit and BindLength are protected members of the page base, so a free helper cannot call them. Each constructor therefore has a short lambda that calls AddEdit and hands the result to Keep, and another that calls BindLength. The first lambda receives X and Y once and uses them for both calls, so the sort position cannot drift from the position on the page. This also keeps the page's class declaration untouched.

Take the power bar page as an example. Today the order ecL2, ecB2, ecB4, ecB3, ecB5 is typed out by hand in two places. In the new form ecB3 is kept at (16, 152) before ecB4 arrives at (230, 124). Since 124 is less than 152, ecB4 goes in front of ecB3, and ecB5 at (230, 152) goes behind it. The spacings at Y 214 and 242 sort the same way, so the result is the present order for all nine.

The tolerance page has one odd edit. ecCB has an empty caption and a label width of 0, while the other four use 70, so the lambda there takes the label width as a last parameter that defaults to 70. The SetCaption call after ecCB stays as it is. The sorted order is ecCE, ecCD, ecCSE, ecCSD, ecCB, which is the order bound today.

Where the check box is bound has to stay different per page. BindFeature runs before the lengths on the power bar page, while BindSwitch runs after them on the other two pages, and the bar land page still ends with NotRead. For that reason Controls and BindEach are separate functions, and each constructor keeps its own sequence visible instead of hiding it in one combined call.

Lifetime needs some care. The collector is local to the constructor, but the bindings live as long as the page. The field travels as a long double reference all the way into BindLength, so the binding refers to the record's own member and not to a copy. The list from Controls is returned by value. Two edits at the same position would keep the order in which they were added, because std::upper_bound inserts after equal entries.

Tests should pin the behaviour that must not move. For each of the three pages, a test can write distinct values into the record fields and check that every named edit shows its own field, which catches a crossed pair such as ecX3 and Fp.X4. It can toggle the check box and check that all governed edits change state together. Two unreadable values, one in ecB3 and one in ecB4, should be named with B4 first.

@@ -9,7 +9,10 @@
  */
 #include "families/kits/nolead/pages/QuadNoLeadPages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "core/base/NumberText.h"
 #include "ui/XPCheckControls.h"
@@ -17,6 +20,53 @@
 #include "ui/XPLabels.h"
 
 namespace tessaly {
+
+namespace {
+
+// The length edits that one check box of a page governs, each kept with its place and the record
+// field it shows, so that a page states an edit once. A page creates its edits a column at a time
+// but reads them row by row, left to right within a row; that reading order is taken from the places
+// and not from the order of the calls.
+class TGovernedLengths {
+public:
+    // Keeps Edit, placed at (X, Y), as the edit of Field, and answers it. Field must be the record's
+    // own member, because the binding made from it refers to it for as long as the page lives.
+    TXPEdit* Keep(TXPEdit* Edit, int X, int Y, long double& Field) {
+        const TEntry Entry{Edit, &Field, X, Y};
+        FEntries.insert(std::upper_bound(FEntries.begin(), FEntries.end(), Entry, IsReadBefore), Entry);
+        return Edit;
+    }
+
+    // The edits in reading order, as BindFeature and BindSwitch take them.
+    std::vector<QWidget*> Controls() const {
+        std::vector<QWidget*> Found;
+        Found.reserve(FEntries.size());
+        for (const TEntry& Entry : FEntries) Found.push_back(Entry.Edit);
+        return Found;
+    }
+
+    // Calls Bind with each edit and its field, in reading order.
+    template <class TBind>
+    void BindEach(const TBind& Bind) const {
+        for (const TEntry& Entry : FEntries) Bind(Entry.Edit, *Entry.Field);
+    }
+
+private:
+    struct TEntry {
+        TXPEdit* Edit;
+        long double* Field;
+        int X, Y;
+    };
+
+    // The upper row first, then the left edit of a row.
+    static bool IsReadBefore(const TEntry& A, const TEntry& B) {
+        return std::tie(A.Y, A.X) < std::tie(B.Y, B.X);
+    }
+
+    std::vector<TEntry> FEntries;
+};
+
+}  // namespace
 
 // ---- Package overall dimensions ----
 
@@ -166,34 +216,31 @@
     TQuadNoLeadPackageDefinition& Pkg = *AGenerator.PackageDef();
     checkbox_PowerBars =
         AddCheckBox("checkbox_PowerBars", "Add Power and Ground Bars", false, 16, 8, nullptr);
+    // Every bar edit goes through AddBar, which also makes it one of those the box governs.
+    TGovernedLengths Bars;
+    const auto AddBar = [&](const char* Name, const char* Caption, int X, int Y, long double& Field) {
+        return Bars.Keep(AddEdit(Name, Caption, "0mm", X, Y, false, 40), X, Y, Field);
+    };
     AddSection("Width", 16, 40, 400);
-    ecL2 = AddEdit("ecL2", "L2", "0mm", 16, 64, false, 40);
+    ecL2 = AddBar("ecL2", "L2", 16, 64, Pkg.L2);
     AddSection("Power Bar Lengths", 16, 100, 180);
     AddSection("Ground Bar Lengths", 230, 100, 180);
-    ecB2 = AddEdit("ecB2", "B2", "0mm", 16, 124, false, 40);
-    ecB3 = AddEdit("ecB3", "B3", "0mm", 16, 152, false, 40);
-    ecB4 = AddEdit("ecB4", "B4", "0mm", 230, 124, false, 40);
-    ecB5 = AddEdit("ecB5", "B5", "0mm", 230, 152, false, 40);
+    ecB2 = AddBar("ecB2", "B2", 16, 124, Pkg.B2);
+    ecB3 = AddBar("ecB3", "B3", 16, 152, Pkg.B3);
+    ecB4 = AddBar("ecB4", "B4", 230, 124, Pkg.B4);
+    ecB5 = AddBar("ecB5", "B5", 230, 152, Pkg.B5);
     AddSection("Power Bar Spacings", 16, 190, 180);
     AddSection("Ground Bar Spacings", 230, 190, 180);
-    ecG3Min = AddEdit("ecG3Min", "G3", "0mm", 16, 214, false, 40);
-    ecG4Min = AddEdit("ecG4Min", "G4", "0mm", 16, 242, false, 40);
-    ecG5Min = AddEdit("ecG5Min", "G5", "0mm", 230, 214, false, 40);
-    ecG6Min = AddEdit("ecG6Min", "G6", "0mm", 230, 242, false, 40);
+    ecG3Min = AddBar("ecG3Min", "G3", 16, 214, Pkg.G3min);
+    ecG4Min = AddBar("ecG4Min", "G4", 16, 242, Pkg.G4min);
+    ecG5Min = AddBar("ecG5Min", "G5", 230, 214, Pkg.G5min);
+    ecG6Min = AddBar("ecG6Min", "G6", 230, 242, Pkg.G6min);
     AddPictures(Pictures);
 
-    // The box is stored in PowerBarsExist and governs the nine bar edits listed with it.
-    BindFeature(checkbox_PowerBars, Pkg.PowerBarsExist,
-                {ecL2, ecB2, ecB4, ecB3, ecB5, ecG3Min, ecG5Min, ecG4Min, ecG6Min});
-    BindLength(ecL2, Pkg.L2);
-    BindLength(ecB2, Pkg.B2);
-    BindLength(ecB4, Pkg.B4);
-    BindLength(ecB3, Pkg.B3);
-    BindLength(ecB5, Pkg.B5);
-    BindLength(ecG3Min, Pkg.G3min);
-    BindLength(ecG5Min, Pkg.G5min);
-    BindLength(ecG4Min, Pkg.G4min);
-    BindLength(ecG6Min, Pkg.G6min);
+    // The box is stored in PowerBarsExist and governs the nine bar edits. It is bound before them, so
+    // it is read first.
+    BindFeature(checkbox_PowerBars, Pkg.PowerBarsExist, Bars.Controls());
+    Bars.BindEach([this](TXPEdit* Edit, long double& Field) { BindLength(Edit, Field); });
 }
 
 // ---- Heel spacing ----
@@ -225,29 +272,31 @@
              16, 8, 720);
     checkbox_CompTolerance =
         AddCheckBox("checkbox_CompTolerance", "Use calculated component tolerances", true, 16, 70, nullptr);
+    // Every tolerance edit goes through AddTolerance, which also makes it one of those the box governs.
+    TGovernedLengths Tolerances;
+    const auto AddTolerance = [&](const char* Name, const char* Caption, int X, int Y, long double& Field,
+                                  int LabelWidth = 70) {
+        return Tolerances.Keep(AddEdit(Name, Caption, "0mm", X, Y, false, LabelWidth), X, Y, Field);
+    };
     AddLabel("Tolerance on the overall width of the component, including leads", 16, 100, 420, true);
-    ecCE = AddEdit("ecCE", "Side E", "0mm", 16, 136, false, 70);
-    ecCD = AddEdit("ecCD", "Side D", "0mm", 216, 136, false, 70);
+    ecCE = AddTolerance("ecCE", "Side E", 16, 136, Pkg.CE);
+    ecCD = AddTolerance("ecCD", "Side D", 216, 136, Pkg.CD);
     AddLabel("Tolerance on the inner distance between the heels of the opposing rows of leads", 16, 176, 420,
              true);
-    ecCSE = AddEdit("ecCSE", "Side E", "0mm", 16, 212, false, 70);
-    ecCSD = AddEdit("ecCSD", "Side D", "0mm", 216, 212, false, 70);
+    ecCSE = AddTolerance("ecCSE", "Side E", 16, 212, Pkg.CSE);
+    ecCSD = AddTolerance("ecCSD", "Side D", 216, 212, Pkg.CSD);
     AddLabel("Tolerance on the width of the component leads", 16, 252, 420, true);
     // This edit has an empty label of width 0 because the label over it already names the value;
     // SetCaption gives the edit that name on its own.
-    ecCB = AddEdit("ecCB", "", "0mm", 16, 274, false, 0);
+    ecCB = AddTolerance("ecCB", "", 16, 274, Pkg.CB, 0);
     SetCaption(ecCB, "Tolerance on the width of the component leads");
     AddPictures(Pictures, 450, 150, 300, 255);  // under the explanation, which spans the page
 
-    BindLength(ecCE, Pkg.CE);
-    BindLength(ecCD, Pkg.CD);
-    BindLength(ecCSE, Pkg.CSE);
-    BindLength(ecCSD, Pkg.CSD);
-    BindLength(ecCB, Pkg.CB);
+    Tolerances.BindEach([this](TXPEdit* Edit, long double& Field) { BindLength(Edit, Field); });
     // The switch is bound after the five lengths it governs, and stores its state in
     // CalculateCompTolerances.
     BindSwitch(checkbox_CompTolerance, AGenerator.FootprintDef()->CalculateCompTolerances,
-               {ecCE, ecCD, ecCSE, ecCSD, ecCB});
+               Tolerances.Controls());
 }
 
 // ---- Footprint dimensions ----
@@ -297,34 +346,30 @@
     TQFNFootprintDefinition& Fp = *AGenerator.FootprintDef();
     checkbox_PowerBarFootprint =
         AddCheckBox("checkbox_PowerBarFootprint", cUseCalculatedValuesCaption, true, 16, 8, nullptr);
+    // Every land edit goes through AddLand, which also makes it one of those the box governs.
+    TGovernedLengths BarLands;
+    const auto AddLand = [&](const char* Name, const char* Caption, int X, int Y, long double& Field) {
+        return BarLands.Keep(AddEdit(Name, Caption, "0mm", X, Y, false, 40), X, Y, Field);
+    };
     AddSection("Pad Dimensions", 16, 40, 400);
     // The captions number the power lands Y3 and X3 to X6, while the fields they bind to are Y2
     // and X2 to X5, so caption and field differ by one.
-    ecY2 = AddEdit("ecY2", "Y3", "0mm", 16, 64, false, 40);
-    ecX2 = AddEdit("ecX2", "X3", "0mm", 16, 92, false, 40);
-    ecX3 = AddEdit("ecX3", "X4", "0mm", 16, 120, false, 40);
-    ecX4 = AddEdit("ecX4", "X5", "0mm", 230, 92, false, 40);
-    ecX5 = AddEdit("ecX5", "X6", "0mm", 230, 120, false, 40);
+    ecY2 = AddLand("ecY2", "Y3", 16, 64, Fp.Y2);
+    ecX2 = AddLand("ecX2", "X3", 16, 92, Fp.X2);
+    ecX3 = AddLand("ecX3", "X4", 16, 120, Fp.X3);
+    ecX4 = AddLand("ecX4", "X5", 230, 92, Fp.X4);
+    ecX5 = AddLand("ecX5", "X6", 230, 120, Fp.X5);
     AddSection("Pad Spacing", 16, 158, 400);
-    ecG3Min = AddEdit("ecG3Min", "G3", "0mm", 16, 182, false, 40);
-    ecG4Min = AddEdit("ecG4Min", "G4", "0mm", 16, 210, false, 40);
-    ecG5Min = AddEdit("ecG5Min", "G5", "0mm", 230, 182, false, 40);
-    ecG6Min = AddEdit("ecG6Min", "G6", "0mm", 230, 210, false, 40);
+    ecG3Min = AddLand("ecG3Min", "G3", 16, 182, Fp.G3min);
+    ecG4Min = AddLand("ecG4Min", "G4", 16, 210, Fp.G4min);
+    ecG5Min = AddLand("ecG5Min", "G5", 230, 182, Fp.G5min);
+    ecG6Min = AddLand("ecG6Min", "G6", 230, 210, Fp.G6min);
     AddPictures(Pictures);
 
-    BindLength(ecY2, Fp.Y2);
-    BindLength(ecX2, Fp.X2);
-    BindLength(ecX4, Fp.X4);
-    BindLength(ecX3, Fp.X3);
-    BindLength(ecX5, Fp.X5);
-    BindLength(ecG3Min, Fp.G3min);
-    BindLength(ecG5Min, Fp.G5min);
-    BindLength(ecG4Min, Fp.G4min);
-    BindLength(ecG6Min, Fp.G6min);
+    BarLands.BindEach([this](TXPEdit* Edit, long double& Field) { BindLength(Edit, Field); });
     // The switch is bound last, after the nine lengths, and stores its state in
     // CalculatePowerPadFootprintDimensions.
-    BindSwitch(checkbox_PowerBarFootprint, Fp.CalculatePowerPadFootprintDimensions,
-               {ecY2, ecX2, ecX4, ecX3, ecX5, ecG3Min, ecG5Min, ecG4Min, ecG6Min})
+    BindSwitch(checkbox_PowerBarFootprint, Fp.CalculatePowerPadFootprintDimensions, BarLands.Controls())
         .NotRead();
 }
 
